The graph tests cover the login and the friends feature in two long scenarios. When an early step fails, the later checks about boards, invitation news or pictures may never run, and the failing test's name does not say which behaviour broke. Please split them so that the login page, the login itself, the board without friends, accepted invitations, invitation news and pictures are each tested on their own, and keep the present checks. Please also cover two gaps: a friend of a friend must stay a stranger, and only the sender of an invitation is told who joined.

The two Graph scenarios each follow one server from start to finish. The first begins with the login page and the refused redirect address, then goes on to the code and the token. The second logs in Ann, Bo and Cy, posts three scores, checks a board without friends, sends and accepts an invitation, compares boards, reads the invitation news and finally fetches pictures. That is a lot of behaviour under two test names.

The cost shows when something goes wrong early. An ASSERT that fails leaves the test body at once, and json::parse throws if the reply to the invitation is not JSON, which ends the test as well. In the second scenario, a broken apprequests reply therefore means that the picture checks never run, although pictures have nothing to do with invitations. The report would name AnAcceptedInvitationMakesFriendsWhoSeeEachOtherOnTheBoard and say nothing about pictures either way.

I want one test per behaviour, each with its own server and the fixture's own database. The second scenario falls into the board without friends, the accepted invitation, the news of who joined, and pictures. The first falls into the page, which covers the redirect address and the escaping, and the login proper. The login proper should stay in one piece, because its closing search of the log needs the code, the token and the password to have passed through the same server.

Splitting means that several tests need the same starting point: three players with 500, 900 and 700 points. Copying the login and score lines into each test would bury what differs between them. I put this into a fixture method, MakePlayers, which fills ann_, bo_ and cy_. The numbers stay as they are, because Cy's 700 lies between the other two and would show up in the middle of a board that wrongly included everyone.

MakePlayers uses ASSERT macros, and a failed ASSERT in a helper only returns from that helper. Without further care, the test would go on with empty tokens and bury the real cause under misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the calling test. The method has to return void for the ASSERT macros to compile, which is why the players are fixture members and not a return value.

I considered starting the server in the fixture's SetUp as well. BackendTest::SetUp skips the test when no PostgreSQL cluster can be had, so a derived SetUp would have to check for the skip before starting anything. It would also log in three players for the login tests, which do not want them. An explicit call in the tests that need it is simpler, and it keeps ScoredProcess visible in each test body.

Three small functions cover the requests that now recur: PostScore, Invite and Accept. PostScore and Accept return only the status, because no test reads more from those answers. Invite returns the parsed reply, since one test needs the code under "request" and another the names under "to". The type of a board, spelled out in full for every expected board today, gets the alias BoardRows, which makes the expected rows readable at a glance.

The first invitation in the accepted-invitation test keeps its full form with title and max_recipients. Invite sends only a message, just as the existing lambda again does. Both shapes are exercised today, and routing everything through Invite would quietly lose the fuller one. The check that the first reply names nobody also stays with that longer request.

The split makes room for a real gap. Ann and Bo are the only friends in the present scenario, and Cy has no friends at all. Suppose the board query followed friendships two steps instead of one. Ann's board would still be Bo with 900 and Ann with 500, and Cy's would still be Cy with 700, so every present check would pass. With a new chain, where Ann invites Bo and Bo invites Cy, that same mistake would give Ann a third row, Cy with 700, and the comparison would fail.

GraphStore describes the board as the scores of the player and their friends, best first. In the chain, Bo must therefore see 900, 700 and 500, Ann must see 900 and 500, and Cy must see 900 and 700. Cy's own scores must also stay closed to Ann with status 403, the status the present test already expects when a stranger asks for another player's scores.

The second gap is in the news of who joined. Today again() is called with Ann's token only: the first answer is Bo's id, and the second is empty. If the server reported new friendships and not accepted invitations, Ann would get the same answers, and nothing would fail. Under the new check Bo, who has invited nobody before, sends an invitation of his own and must read an empty "to". In that faulty case he would read Ann's id. GraphStore::NewlyAccepted is described as returning players who accepted the sender's invitations, so the expectation rests on the declared behaviour.

The order of checks matters in a few places and has to survive the split. The refused score of -5 must come before the lone board, because that board's 500 shows that the refusal changed nothing. The 403 for Bo's scores stays in the accepted-invitation test before the invitation, because the same request succeeds there after the acceptance. Bo still accepts twice before the news is read, so his id appearing once remains a meaningful result.

Logins are limited per client address, with a burst of ten times the configured rate, and accepting an invitation probably counts against that limit too because it takes a name and a password. The accepted-invitation test makes three logins and four acceptances, as many as today. The chain makes three and two, and the news test makes three and two as well. No server sees more of them than the present scenario does, so the limit should not become a new source of failures.

The price is more server starts: five further tests, each run once per backend. I accept that, because every test then begins with an empty database and can be run alone by name. The pictures test logs in only the two players it compares and posts no scores, so it also stays independent of the score endpoint. The result I want is that a failure names the behaviour that broke while the other behaviours are still reported.

@@ -93,20 +93,57 @@
     return value;
 }
 
-// The board as name and score pairs, best first.
-std::vector<std::pair<std::string, long long>> Board(const json& reply) {
+// A board as name and score pairs, best first.
+using BoardRows = std::vector<std::pair<std::string, long long>>;
+
+// Reads the board out of a reply.
+BoardRows Board(const json& reply) {
     // Rows keep the order of the reply, so comparing two boards also checks the ranking.
-    std::vector<std::pair<std::string, long long>> rows;
+    BoardRows rows;
     for (const json& entry : reply["data"]) rows.emplace_back(entry["user"]["name"], entry["score"]);
     return rows;
 }
 
-class Graph : public BackendTest {};
-
-// Follows a login from end to end: the page, the form, the code, the exchange and the use of the
-// token. The log and the database are searched for the secrets last, when each of them has passed
-// through the server.
-TEST_P(Graph, TheLoginGivesATokenOnlyThroughALoopbackAddressAndStoresNoSecretInClear) {
+// Posts a score for the token's player and returns the status of the answer.
+int PostScore(unsigned short port, const std::string& token, const std::string& score) {
+    Client client(port);
+    return client.Post("graph/me/scores", {{"score", score}, {"access_token", token}}).status;
+}
+
+// Sends a new invitation with nothing but a message. The reply holds its code under "request" and
+// whoever joined since the sender's last invitation under "to".
+json Invite(unsigned short port, const std::string& token) {
+    Client client(port);
+    return json::parse(client.Post("graph/me/apprequests", {{"message", "m"}, {"access_token", token}}).body);
+}
+
+// Posts the form that accepts an invitation and returns the status of the answer.
+int Accept(unsigned short port, const std::string& code, const std::string& name, const std::string& password) {
+    Client client(port);
+    return client.Post("graph/invite", {{"request", code}, {"name", name}, {"password", password}}).status;
+}
+
+class Graph : public BackendTest {
+protected:
+    // Logs in three players who are strangers to each other and gives each a score. A failed
+    // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakePlayers(unsigned short port) {
+        ann_ = LogIn(port, "Ann Lee", "pw-a");
+        bo_ = LogIn(port, "Bo Rae Kim", "pw-b");
+        cy_ = LogIn(port, "Cy", "pw-c");
+        ASSERT_FALSE(ann_.token.empty() || bo_.token.empty() || cy_.token.empty());
+        ASSERT_EQ(PostScore(port, ann_.token, "500"), 200);
+        ASSERT_EQ(PostScore(port, bo_.token, "900"), 200);
+        ASSERT_EQ(PostScore(port, cy_.token, "700"), 200);
+    }
+
+    Login ann_;
+    Login bo_;
+    Login cy_;
+};
+
+// The page and the form behind it both check the redirect address.
+TEST_P(Graph, TheLoginPageTakesOnlyALoopbackAddressAndEscapesWhatItShows) {
     ScoredProcess server(db_);
     Client client(server.port());
     EXPECT_EQ(client.Send("GET", "/graph/login?client_id=zarnivo&state=s&redirect_uri=http%3A%2F%2Fevil.test%2F")
@@ -126,6 +163,14 @@
     const std::string refused = RawPost(server.port(), "/graph/login",
                                         {{"redirect_uri", "http://evil.test/"}, {"name", "Ann"}, {"password", "pw"}});
     EXPECT_TRUE(Header(refused, "Location").empty());
+}
+
+// Follows a login from end to end: the form, the code, the exchange and the use of the token. The
+// log and the database are searched for the secrets last, when each of them has passed through the
+// server.
+TEST_P(Graph, TheLoginGivesATokenAndStoresNoSecretInClear) {
+    ScoredProcess server(db_);
+    Client client(server.port());
 
     const std::string raw = RawPost(server.port(), "/graph/login",
                                     {{"client_id", "zarnivo"}, {"redirect_uri", kRedirect}, {"state", "s1"},
@@ -177,30 +222,31 @@
     }
 }
 
+TEST_P(Graph, WithoutFriendsTheBoardHoldsThePlayerAlone) {
+    ScoredProcess server(db_);
+    const unsigned short port = server.port();
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(port));
+    // The refused score must leave Ann's 500 in place, which the next check shows.
+    EXPECT_EQ(PostScore(port, ann_.token, "-5"), 400);
+
+    // Without friends the board holds the caller alone, though two other players have scores.
+    EXPECT_EQ(Board(Get(port, "/graph/app/scores?fields=score,user.limit(30)", ann_.token)),
+              (BoardRows{{"Ann Lee", 500}}));
+}
+
 // Ann invites Bo, and Cy stays a stranger to both. Cy's middle score of 700 would land between the
 // other two on a board that wrongly included everyone.
 TEST_P(Graph, AnAcceptedInvitationMakesFriendsWhoSeeEachOtherOnTheBoard) {
     ScoredProcess server(db_);
     const unsigned short port = server.port();
-    const Login ann = LogIn(port, "Ann Lee", "pw-a");
-    const Login bo = LogIn(port, "Bo Rae Kim", "pw-b");
-    const Login cy = LogIn(port, "Cy", "pw-c");
-    ASSERT_FALSE(ann.token.empty() || bo.token.empty() || cy.token.empty());
-    Client client(port);
-    for (const auto& [who, score] : {std::pair{ann, "500"}, std::pair{bo, "900"}, std::pair{cy, "700"}})
-        ASSERT_EQ(client.Post("graph/me/scores", {{"score", score}, {"access_token", who.token}}).status, 200);
-    // The refused score must leave Ann's 500 in place, which the next check shows.
-    EXPECT_EQ(client.Post("graph/me/scores", {{"score", "-5"}, {"access_token", ann.token}}).status, 400);
-
-    // Without friends the board holds the caller alone, though two other players have scores.
-    EXPECT_EQ(Board(Get(port, "/graph/app/scores?fields=score,user.limit(30)", ann.token)),
-              (std::vector<std::pair<std::string, long long>>{{"Ann Lee", 500}}));
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(port));
+    Client client(port);
     // Another player's score is closed to a stranger. The same request succeeds further down, once
     // the two are friends.
-    EXPECT_EQ(Get(port, "/graph/" + bo.id + "/scores", ann.token)["status"], 403);
+    EXPECT_EQ(Get(port, "/graph/" + bo_.id + "/scores", ann_.token)["status"], 403);
 
     const Reply sent = client.Post("graph/me/apprequests", {{"message", "Join me"}, {"title", "Invite"},
-                                                            {"max_recipients", "100"}, {"access_token", ann.token}});
+                                                            {"max_recipients", "100"}, {"access_token", ann_.token}});
     const json request = json::parse(sent.body);
     // The reply names those who joined since the last invitation, and so far nobody has.
     EXPECT_EQ(request["to"], "");
@@ -210,35 +256,62 @@
     EXPECT_NE(invitePage.body.find("Ann Lee invites you"), std::string::npos);
     // Neither a wrong password nor Ann accepting her own invitation uses it up: Bo's attempt with
     // the right password still succeeds after both.
-    EXPECT_EQ(client.Post("graph/invite", {{"request", code}, {"name", "Bo Rae Kim"}, {"password", "wrong"}}).status,
-              403);
-    EXPECT_EQ(client.Post("graph/invite", {{"request", code}, {"name", "Ann Lee"}, {"password", "pw-a"}}).status, 400);
-    EXPECT_EQ(client.Post("graph/invite", {{"request", code}, {"name", "Bo Rae Kim"}, {"password", "pw-b"}}).status,
-              200);
+    EXPECT_EQ(Accept(port, code, "Bo Rae Kim", "wrong"), 403);
+    EXPECT_EQ(Accept(port, code, "Ann Lee", "pw-a"), 400);
+    EXPECT_EQ(Accept(port, code, "Bo Rae Kim", "pw-b"), 200);
     // Accepting again makes no second friend.
-    EXPECT_EQ(client.Post("graph/invite", {{"request", code}, {"name", "Bo Rae Kim"}, {"password", "pw-b"}}).status,
-              200);
+    EXPECT_EQ(Accept(port, code, "Bo Rae Kim", "pw-b"), 200);
 
     // The friendship counts in both directions, so Ann and Bo must see the same two rows, with
     // Bo's 900 first.
-    const std::vector<std::pair<std::string, long long>> both = {{"Bo Rae Kim", 900}, {"Ann Lee", 500}};
-    EXPECT_EQ(Board(Get(port, "/graph/app/scores", ann.token)), both);
-    EXPECT_EQ(Board(Get(port, "/graph/app/scores", bo.token)), both);
+    const BoardRows both = {{"Bo Rae Kim", 900}, {"Ann Lee", 500}};
+    EXPECT_EQ(Board(Get(port, "/graph/app/scores", ann_.token)), both);
+    EXPECT_EQ(Board(Get(port, "/graph/app/scores", bo_.token)), both);
     // Cy's board is unchanged by a friendship between others.
-    EXPECT_EQ(Board(Get(port, "/graph/app/scores", cy.token)), (std::vector<std::pair<std::string, long long>>{{"Cy", 700}}));
-    EXPECT_EQ(Board(Get(port, "/graph/" + bo.id + "/scores", ann.token)), (std::vector<std::pair<std::string, long long>>{{"Bo Rae Kim", 900}}));
-
-    // The next invitation tells who joined, once.
-    const auto again = [&] {
-        // Each call sends a fresh invitation and returns the "to" field of the reply. The first
-        // names Bo, and only once although he accepted twice; the second is empty because that
-        // news has been given.
-        return json::parse(client.Post("graph/me/apprequests", {{"message", "m"}, {"access_token", ann.token}}).body)["to"];
-    };
-    EXPECT_EQ(again(), bo.id);
-    EXPECT_EQ(again(), "");
-
-    // Pictures are public and the same for the same player.
+    EXPECT_EQ(Board(Get(port, "/graph/app/scores", cy_.token)), (BoardRows{{"Cy", 700}}));
+    EXPECT_EQ(Board(Get(port, "/graph/" + bo_.id + "/scores", ann_.token)), (BoardRows{{"Bo Rae Kim", 900}}));
+}
+
+// Ann and Cy are both friends of Bo, which does not make them friends of each other.
+TEST_P(Graph, AFriendOfAFriendStaysAStranger) {
+    ScoredProcess server(db_);
+    const unsigned short port = server.port();
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(port));
+    const std::string fromAnn = Invite(port, ann_.token)["request"];
+    ASSERT_EQ(Accept(port, fromAnn, "Bo Rae Kim", "pw-b"), 200);
+    const std::string fromBo = Invite(port, bo_.token)["request"];
+    ASSERT_EQ(Accept(port, fromBo, "Cy", "pw-c"), 200);
+
+    // Bo, in the middle, sees all three. The other two see him and themselves.
+    EXPECT_EQ(Board(Get(port, "/graph/app/scores", bo_.token)),
+              (BoardRows{{"Bo Rae Kim", 900}, {"Cy", 700}, {"Ann Lee", 500}}));
+    EXPECT_EQ(Board(Get(port, "/graph/app/scores", ann_.token)), (BoardRows{{"Bo Rae Kim", 900}, {"Ann Lee", 500}}));
+    EXPECT_EQ(Board(Get(port, "/graph/app/scores", cy_.token)), (BoardRows{{"Bo Rae Kim", 900}, {"Cy", 700}}));
+    EXPECT_EQ(Get(port, "/graph/" + cy_.id + "/scores", ann_.token)["status"], 403);
+}
+
+TEST_P(Graph, TheNextInvitationTellsItsSenderOnceWhoJoined) {
+    ScoredProcess server(db_);
+    const unsigned short port = server.port();
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(port));
+    const std::string code = Invite(port, ann_.token)["request"];
+    ASSERT_EQ(Accept(port, code, "Bo Rae Kim", "pw-b"), 200);
+    ASSERT_EQ(Accept(port, code, "Bo Rae Kim", "pw-b"), 200);
+    // Nobody has accepted an invitation of Bo's, so he is told of no one, not even of Ann.
+    EXPECT_EQ(Invite(port, bo_.token)["to"], "");
+    // Ann's next invitation names Bo, and only once although he accepted twice. The one after it
+    // names nobody because that news has been given.
+    EXPECT_EQ(Invite(port, ann_.token)["to"], bo_.id);
+    EXPECT_EQ(Invite(port, ann_.token)["to"], "");
+}
+
+// Pictures are public and the same for the same player.
+TEST_P(Graph, APictureIsPublicAndDiffersBetweenPlayers) {
+    ScoredProcess server(db_);
+    const Login ann = LogIn(server.port(), "Ann Lee", "pw-a");
+    const Login bo = LogIn(server.port(), "Bo Rae Kim", "pw-b");
+    ASSERT_FALSE(ann.token.empty() || bo.token.empty());
+    Client client(server.port());
     const Reply picture = client.Send("GET", "/graph/" + bo.id + "/picture?g&width=128&height=128");
     EXPECT_EQ(picture.status, 200);
     // The eight bytes every PNG file starts with. They contain no zero byte, so comparing with a
